The provision filters can give a record's key as bound parameters as well as in literal text, and the readers build their own selects from those bound forms. The tests here cover only the literal forms. A wrong marker, a key value left in the text, or values that do not match the markers would go unnoticed. Please cover the bound record code, the bound allocation conditions and the bound key of card and cheque settlements. Also check that a reader selecting by bound code returns the right receivables, including for a code with a quote and for a blank code.

The filter has two ways to express a record's key. One writes the value into the SQL as a quoted literal, and the other writes a marker such as `:Codigo` and hands the value over separately. The second exists so that a reader's select keeps the same text from record to record and one kept statement can serve them all. The tests exercise only the first way, so the bound forms can break without any check failing.

The allocations case shows the gap. With `Codigo` set to `000001` it expects `RRR.EMP_Codigo = '01' and RRR.CRE_Codigo = '000001'` from `GetFiltroRateios`. Nothing asks `GetParametroRateios` for its counterpart, which has to read `RRR.EMP_Codigo = '01' and RRR.CRE_Codigo = :Codigo`. If that function wrote the value, or named the marker differently from the supplied parameter, the present cases would still pass.

The case table is the natural home for the exact texts, because each row already pairs a setup, a builder and the whole expected condition. I add rows for `GetParametroCodigo` on the filter's own table, on another table and with a blank code, and one for `GetParametroRateios`. The own-table row passes `cre` in lower case against the table `CRE`, so it also pins that the comparison ignores case. That row must give `CRE.Codigo = :Codigo`, not a column with a table prefix.

The company deserves attention in these rows. Only the record's code turns into a marker, while the company stays a quoted literal. That is sensible, since the company probably does not change during one export, so it does not spoil the reuse of a statement. Writing `'01'` in the expected text records this, so a later change that binds the company as well would have to be deliberate.

The instalment allocations get the same treatment. The literal select ends in `RRR.CRE_Codigo = 'C1'` and the grouping, and the bound one is meant to be the same select with two markers. I spell out the whole text instead of deriving it from the literal result by replacement, because a derived expectation would inherit any mistake common to both. The setup fills `C1` and instalment 2, and neither may show up in the result.

The quoting test also has to grow. Its list checks that the company `0'1` appears as `'0''1'` and never as `'0'1'`. The bound allocation texts still carry the company as a literal, so they face the same risk and belong in that list. For the record codes the expectation is reversed: with `C'1` and `P'1` in the filter, neither code may appear in a bound text, doubled or not. Searching for `C'` and `P'` catches both spellings.

The property that justifies the bound forms is that their text does not depend on the key. I give it a test of its own, with two filters on the same tables that differ in code, parent code, instalment, date and number. Each bound builder must return a text that is not empty and is the same for both filters. The check for a non-empty text matters, because two empty results would be equal too and would prove nothing.

The settlement key needs a different kind of check. `GetParametroChaveBaixaData` promises the markers `:Codigo_Pai`, `:Sequencial_Vencimento`, `:Data` and `:Sequencial`, but its declaration does not fix the layout of the condition. Comparing the whole text would mean guessing column order and aliases. I therefore check that each marker is present, which is what the binding relies on.

Looking for `:Sequencial` has a trap, because it is also the beginning of `:Sequencial_Vencimento`. A plain `find` would be satisfied by the instalment's marker even if the settlement number were missing altogether. The search therefore passes over a match followed by an underscore and goes on to the next one. Reading the character after the last match is safe, since `std::string` gives a null character at its own length.

The same key is empty when the parent code is blank, when the date is 0 or when the number is 0. I start each of the three cases from a complete filter and remove one input, so an empty result can only come from that input. Starting from an empty filter would not show which condition is in force. The instalment number is not among those conditions, so I leave it filled throughout.

Checking texts still leaves the values untested. `ParametrosCodigo` returns them in a type whose contents I would rather not take apart in a test, as that would tie the test to its representation. What matters is that the markers and the values fit together, and the place where they meet is the `PercorreRegistros` overload that takes parameters. So I let the test reader run a real select with `GetParametroCodigo` in its condition and `ParametrosCodigo` as its values.

I do not route the existing `PopulaListaProvisoes` through the filter. It uses the overload without parameters, and replacing that call would lose its coverage. A second method, `Documentos`, builds the condition with `GetFiltroEmpresa` and `AdicionaFiltro` and returns the documents as one text. One short string per case is enough to tell which rows came back, and the provision mapping does not need a second run.

The reader test stores `R1` with document `NF1` and `S'1` with document `NF2`. In literal form the second code would have to be written `'S''1'`, whereas the bound value is the plain `S'1`. If it were doubled by mistake before binding, the select would look for a code that does not exist and return an empty text instead of `NF2`. The letters R and S also fix the order of the two rows under any usual collation, which a code such as `R'2` next to `R1` might not.

The order of the reader cases is deliberate. `R1`, then `S'1`, then the absent `X9`, then `R1` again go through the same select text, so a statement that kept the value of an earlier record would give a wrong document. A code of one blank comes last: the condition disappears, no value may be supplied, and both documents are expected as `NF1 NF2`. That case would fail if the condition and the values disagreed about what counts as blank.

@@ -145,6 +145,15 @@
        [](const FiltroDeTeste& f) { return f.GetFiltroCodigoPai(u"ACL"); }, ""},
       {"allocations", cre, [](FiltroDeTeste& f) { f.Codigo = u"000001"; }, &TFiltroProvisoes::GetFiltroRateios,
        "RRR.EMP_Codigo = '01' and RRR.CRE_Codigo = '000001'"},
+      // The bound forms: the record's code becomes a marker, the company stays a literal.
+      {"bound code on its own table", cre, [](FiltroDeTeste& f) { f.Codigo = u"000001"; },
+       [](const FiltroDeTeste& f) { return f.GetParametroCodigo(u"cre"); }, "CRE.Codigo = :Codigo"},
+      {"bound code of another table", Tabelas{u"DAC"}, [](FiltroDeTeste& f) { f.Codigo = u"A1"; },
+       [](const FiltroDeTeste& f) { return f.GetParametroCodigo(u"ACL"); }, "DAC.ACL_Codigo = :Codigo"},
+      {"blank bound code", cre, [](FiltroDeTeste& f) { f.Codigo = u" "; },
+       [](const FiltroDeTeste& f) { return f.GetParametroCodigo(u"CRE"); }, ""},
+      {"bound allocations", cre, [](FiltroDeTeste& f) { f.Codigo = u"000001"; },
+       &TFiltroProvisoes::GetParametroRateios, "RRR.EMP_Codigo = '01' and RRR.CRE_Codigo = :Codigo"},
       {"account selector 0", Tabelas{u"LAN"}, kNothing, &TFiltroProvisoes::GetFiltroConta, ""},
       {"account selector", Tabelas{u"LAN"}, [](FiltroDeTeste& f) { f.CON_Selector = 3; },
        &TFiltroProvisoes::GetFiltroConta,
@@ -194,6 +203,18 @@
        "RRR.CRD_CODIGO from RRR left join VDR on VDR.EMP_Codigo = RRR.EMP_Codigo and VDR.CRE_codigo = "
        "RRR.CRE_codigo and VDR.DtCancel is null and VDR.sequencial = 2 where RRR.EMP_Codigo = '01' and "
        "RRR.CRE_Codigo = 'C1' group by RRR.EST_CODIGO, RRR.CRS_Codigo, VDR.valor, RRR.CRD_CODIGO"},
+      // The same select with markers where the case above has the values 2 and 'C1'.
+      {"bound allocations of an instalment", Tabelas{u"BVD", u"", u"CRE", u"", u"VDR"},
+       [](FiltroDeTeste& f) {
+         f.Codigo_Pai = u"C1";
+         f.Sequencial_Vencimento = 2;
+       },
+       &TFiltroProvisoes::GetParametroRateiosVencimento,
+       "select RRR.EST_CODIGO, RRR.CRS_Codigo, Sum(RRR.valor) as RRR_Valor, VDR.valor as Valor_Venc, "
+       "RRR.CRD_CODIGO from RRR left join VDR on VDR.EMP_Codigo = RRR.EMP_Codigo and VDR.CRE_codigo = "
+       "RRR.CRE_codigo and VDR.DtCancel is null and VDR.sequencial = :Sequencial_Vencimento where "
+       "RRR.EMP_Codigo = '01' and RRR.CRE_Codigo = :Codigo_Pai group by RRR.EST_CODIGO, RRR.CRS_Codigo, "
+       "VDR.valor, RRR.CRD_CODIGO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +248,8 @@
       {"account", f.GetFiltroConta()},
       {"settlement postings", f.GetSQLLancamentosBaixa(u"D'", u"")},
       {"instalment allocations", f.GetSQLRateiosVencimento()},
+      {"bound allocations", f.GetParametroRateios()},
+      {"bound instalment allocations", f.GetParametroRateiosVencimento()},
   };
   for (const auto& [name, text] : built) {
     SCOPED_TRACE(name);
@@ -246,6 +269,78 @@
   // The allocations are looked up by the parent's code, P'1, and not by the filter's own code,
   // C'1.
   EXPECT_NE(Collapsed(f.GetSQLRateiosVencimento()).find("RRR.CRE_Codigo = 'P''1'"), std::string::npos);
+  // The bound forms hold neither code, with its quote doubled or single.
+  EXPECT_EQ(Collapsed(f.GetParametroCodigo(u"CRE")), "CRE.Codigo = :Codigo");
+  for (const String& text : {f.GetParametroRateios(), f.GetParametroRateiosVencimento()}) {
+    const std::string sql = StringToUtf8(text);
+    EXPECT_EQ(sql.find("C'"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("P'"), std::string::npos) << sql;
+  }
+}
+
+// A kept statement can serve one record after another only while the text does not depend on the
+// values of the key.
+TEST_F(Filters, BoundKeysKeepTheirTextFromRecordToRecord) {
+  const Tabelas bvc{u"BVC", u"RRR", u"CRE", u"", u"VCR"};
+  FiltroDeTeste first(bvc), second(bvc);
+  first.Codigo = u"B1";
+  first.Codigo_Pai = u"C1";
+  first.Sequencial_Vencimento = 2;
+  first.Data = EncodeDate(2024, 3, 1);
+  first.Sequencial = 3;
+  second.Codigo = u"B'2";
+  second.Codigo_Pai = u"C'2";
+  second.Sequencial_Vencimento = 4;
+  second.Data = EncodeDate(2024, 3, 31);
+  second.Sequencial = 5;
+  const std::pair<const char*, Builder> builders[] = {
+      {"code", [](const FiltroDeTeste& f) { return f.GetParametroCodigo(u"BVC"); }},
+      {"allocations", &TFiltroProvisoes::GetParametroRateios},
+      {"instalment allocations", &TFiltroProvisoes::GetParametroRateiosVencimento},
+      {"settlement key", &TFiltroProvisoes::GetParametroChaveBaixaData},
+  };
+  for (const auto& [name, build] : builders) {
+    SCOPED_TRACE(name);
+    const std::string sql = Collapsed(build(first));
+    // Two empty texts would be equal as well.
+    EXPECT_NE(sql, "");
+    EXPECT_EQ(Collapsed(build(second)), sql);
+  }
+}
+
+TEST_F(Filters, BoundKeyOfACardOrChequeSettlement) {
+  const Preparo complete = [](FiltroDeTeste& f) {
+    f.Codigo_Pai = u"C1";
+    f.Sequencial_Vencimento = 2;
+    f.Data = EncodeDate(2024, 3, 1);
+    f.Sequencial = 3;
+  };
+  const Tabelas bvc{u"BVC", u"", u"CRE", u"", u"VCR"};
+  FiltroDeTeste filter(bvc);
+  complete(filter);
+  const std::string sql = Collapsed(filter.GetParametroChaveBaixaData());
+  const std::string markers[] = {":Codigo_Pai", ":Sequencial_Vencimento", ":Data", ":Sequencial"};
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE(marker);
+    // ":Sequencial" also begins the instalment's marker, so a match before '_' is passed over.
+    std::size_t at = sql.find(marker);
+    while (at != std::string::npos && sql[at + marker.size()] == '_') at = sql.find(marker, at + 1);
+    EXPECT_NE(at, std::string::npos) << sql;
+  }
+
+  // Each case takes one input away from the complete key.
+  const std::pair<const char*, Preparo> missing[] = {
+      {"parent code", [](FiltroDeTeste& f) { f.Codigo_Pai = u" "; }},
+      {"date", [](FiltroDeTeste& f) { f.Data = 0; }},
+      {"number", [](FiltroDeTeste& f) { f.Sequencial = 0; }},
+  };
+  for (const auto& [name, remove] : missing) {
+    SCOPED_TRACE(name);
+    FiltroDeTeste incomplete(bvc);
+    complete(incomplete);
+    remove(incomplete);
+    EXPECT_EQ(Collapsed(incomplete.GetParametroChaveBaixaData()), "");
+  }
 }
 
 // Joins conditions with " and " only when both sides have text, so a builder's empty result can be
@@ -319,6 +414,20 @@
 // caller's list.
 class LeitorDeTeste : public TConsultaDados {
  public:
+  // The documents of the receivables the filter selects, in the order of their codes and one blank
+  // apart. The record's code goes in as a bound parameter.
+  std::string Documentos(const TFiltroProvisoes& filtro) {
+    String where = filtro.GetFiltroEmpresa();
+    TFiltroProvisoes::AdicionaFiltro(where, filtro.GetParametroCodigo(u"CRE"));
+    std::string out;
+    PercorreRegistros(u"select CRE.DOCUMENTO from CRE where " + where + u" order by CRE.CODIGO",
+                      filtro.ParametrosCodigo(), [&](TNqQuery& row) {
+                        if (!out.empty()) out += ' ';
+                        out += StringToUtf8(Texto(row, u"Documento"));
+                      });
+    return out;
+  }
+
   // Appends to the list without emptying it, so a caller that wants only these rows passes an
   // empty one. The left join keeps receivables whose customer is not registered.
   void PopulaListaProvisoes(TListaProvisoesCRE& lista) {
@@ -343,6 +452,24 @@
 
 }  // namespace
 
+TEST_F(FirstValue, ReaderBindsTheSelectedRecord) {
+  Sql(u"insert into CRE (EMP_CODIGO, CODIGO, EST_CODIGO, CLI_CODIGO, DOCUMENTO) values ('01', 'R1', 'E1', 'K1', 'NF1')");
+  Sql(u"insert into CRE (EMP_CODIGO, CODIGO, EST_CODIGO, CLI_CODIGO, DOCUMENTO) values ('01', 'S''1', 'E1', 'K1', 'NF2')");
+  // R1 comes back after other codes to show that each read binds its own value. The blank code
+  // has neither a condition nor a value, so every receivable is read.
+  struct Case {
+    String codigo;
+    const char* expected;
+  } cases[] = {{u"R1", "NF1"}, {u"S'1", "NF2"}, {u"X9", ""}, {u"R1", "NF1"}, {u" ", "NF1 NF2"}};
+  LeitorDeTeste leitor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.codigo));
+    FiltroDeTeste filtro(Tabelas{u"CRE"});
+    filtro.Codigo = c.codigo;
+    EXPECT_EQ(leitor.Documentos(filtro), c.expected);
+  }
+}
+
 TEST_F(FirstValue, ReaderWalksEveryRow) {
   Sql(u"insert into CLI (EMP_CODIGO, CODIGO, NOME) values ('01', 'K1', 'Ana')");
   Sql(u"insert into CRE (EMP_CODIGO, CODIGO, EST_CODIGO, CLI_CODIGO, DOCUMENTO) values ('01', 'R1', 'E1', 'K1', 'NF1')");
